Changing the interface font makes the program build its main window again, and the user keeps working in that new window. The tests of the keyboard and the close button only try the window that comes up at start, so a rebuilt window that ignored its keys or its close button would go unnoticed by them. Please have the checks for closing, page letters, menu Control keys, the value entry and the pen and line-type keys cover the rebuilt window as well, under their present test names. A failure should say which of the two windows it concerns.

The five tests concerned share one pattern. They take the `main_window` that the fixture has started, send it a synthetic event, and look at `command_key`, the notebook page, or the pen and line-type selectors. None of the five bodies rebuilds the window, so everything they establish holds for the first window of the process only.

That leaves a real gap, because the first window is not necessarily the one the user works in. `mainwin_rebuild` in the shell platform table stops the main window, frees the views and starts it again after the interface font changed. Signal handlers belong to the widgets they are connected to, so the new window needs all of its connections made again. Arrays such as `mainwin_widgets.pen_menus` must also point at the new widgets rather than at destroyed ones.

The opening comment of the file already names the rebuild as part of the window's life, next to the keyboard and the close button. The two subjects are just never combined in these five tests. The natural step is to run the same checks on both windows, not to invent different checks for the second one.

I consider three ways to do that. A separate set of tests for the rebuilt window would duplicate every body, and the copies would drift apart. A value-parameterised fixture would avoid the copies, but it would change the names under which the tests run, and some build or filter setting may rely on those names. A loop over `{false, true}` inside each test keeps the names and keeps each check written once.

The rebuild itself goes into a fixture helper, `take_window(bool rebuilt)`. For `false` it returns at once and leaves the window of the start alone. For `true` it calls `shell_platform().mainwin_rebuild()` and then `settle()`, so that pending toolkit events are handled before any key is sent.

The helper must also prove that a rebuild took place. Every entry of the platform table starts silent, so a missing installation would make the call do nothing, and the second round would quietly test the first window again. Comparing `main_window` pointers is not reliable, since the allocator may hand out the same address once the old window is freed. The hover timer is a better witness: it is started with each window, and GLib gives a new source a new id, so `hover_timer_id` must differ from the value saved before the call.

The helper also asserts that `main_window` is not null and that it has a `GdkWindow`. The events take a reference to that `GdkWindow`, so without it the tests would run into toolkit criticals instead of a clear failure. These are fatal assertions in a called function, which only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Each round opens with a `SCOPED_TRACE` that names the first window or the rebuilt one. Without it, a failing line inside the loop would not say which round it belongs to, and that is the first thing someone reading the failure wants to know.

The page letter needs some care. After the first round the notebook stands on page 5, and whether a rebuilt notebook starts on its first page is something I prefer not to rely on. Each round therefore moves the notebook to page 0 and asserts that the current page is not 5 before it sends the letter. Changing the page this way may itself post a key, so `command_key` is still set to `"nop"` after the move and just before the event.

Take `GDK_KEY_d` as an example. At present the letter is sent once, and the test expects page 5 and `"p_newmenue"`. Suppose the rebuilt window had lost its key handler: the present test would still pass, because it never meets that window. With the loop, the second round would find page 0 instead of 5 and `"nop"` instead of `"p_newmenue"`, and the trace would name the rebuilt window.

The pen test has a similar trap. `cur_pen` and `cur_line_type` are globals, so after Control+F3 and Shift+F5 they hold 2 and 4, and probably still do after a rebuild. Repeating the same keys would let the two global checks pass on stale values even if the new window ignored them. The second round therefore swaps the function keys: Control+F5 should give pen 4 and Shift+F3 line type 2. That assumes both modifiers count the function keys alike, which the present pairs F3 to 2 and F5 to 4 strongly suggest.

The selector loop stays as it is apart from taking its expected values from the case, and the count of six selectors is now checked in both rounds. That count matters more after a rebuild than before it. An array that was not filled again with the new widgets would show up there as a wrong count or as selectors that keep an old choice.

The value entry test opens the entry with `"12"` and asserts that `value_entry_open` is 1. In a second round that assertion would mean nothing if the flag were still 1 from the first. I add an expectation of 0 after `mainwin_value_entry_close()`, which follows from the flag's documented meaning that it is 1 while the entry exists. The Control+V check keeps its place between opening and closing. The menu Control keys and the close event need no such preparation, because each check there already resets `command_key` to `"nop"`.

No existing expectation is dropped or weakened: the first round makes the same checks as today, with the same keys and the same expected values. What the tests should pin down is that a window built after a font change answers exactly like the one from the start. The cost is one additional window build in each of the five tests, which is acceptable because `settle()` waits only briefly.

@@ -1,6 +1,6 @@
 // The main window's life: started with its timers, rebuilt after a font
 // change, stopped; and what the keyboard and the close button of the
-// window do.
+// window do, in the window of the start and in the rebuilt one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -71,6 +71,19 @@
     }
   }
 
+  // Leaves the window of the start in place, or with rebuilt puts the one
+  // that a font change builds in its place. The new hover timer tells that
+  // the window really was built again; its address may be the old one.
+  static void take_window(bool rebuilt) {
+    if (!rebuilt) return;
+    const guint old_hover = hover_timer_id;
+    shell_platform().mainwin_rebuild();
+    settle();
+    ASSERT_NE(hover_timer_id, old_hover) << "the window was not built again";
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_NE(gtk_widget_get_window(main_window), nullptr);
+  }
+
   std::filesystem::path old_dir_;
   UiTable previous_ui_;
   RedrawTable previous_redraw_;
@@ -121,26 +134,38 @@
 
 // Closing the window asks the quit command; the window stays until it decides.
 TEST_F(StartupGtkTest, ClosingTheWindowPostsQuit) {
-  command_key = "nop";
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window)));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
-  EXPECT_STREQ(command_key.c_str(), "p_file_quit");
-  EXPECT_NE(main_window, nullptr);
-  EXPECT_TRUE(gtk_widget_get_visible(main_window));
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt window" : "first window");
+    ASSERT_NO_FATAL_FAILURE(take_window(rebuilt));
+    command_key = "nop";
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window)));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+    EXPECT_STREQ(command_key.c_str(), "p_file_quit");
+    ASSERT_NE(main_window, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(main_window));
+  }
 }
 
 // A page letter typed into the window shows that tool page.
 TEST_F(StartupGtkTest, PageLettersSwitchThePage) {
-  GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-  ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window)));
-  ev->key.keyval = GDK_KEY_d;
-  command_key = "nop";
-  gtk_widget_event(main_window, ev);
-  gdk_event_free(ev);
-  EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(mainwin_widgets.notebook)), 5);
-  EXPECT_STREQ(command_key.c_str(), "p_newmenue");
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt window" : "first window");
+    ASSERT_NO_FATAL_FAILURE(take_window(rebuilt));
+    // Start from another page, so that the letter has a page to change.
+    GtkNotebook* notebook = GTK_NOTEBOOK(mainwin_widgets.notebook);
+    gtk_notebook_set_current_page(notebook, 0);
+    ASSERT_NE(gtk_notebook_get_current_page(notebook), 5);
+    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main_window)));
+    ev->key.keyval = GDK_KEY_d;
+    command_key = "nop";
+    gtk_widget_event(main_window, ev);
+    gdk_event_free(ev);
+    EXPECT_EQ(gtk_notebook_get_current_page(notebook), 5);
+    EXPECT_STREQ(command_key.c_str(), "p_newmenue");
+  }
 }
 
 }  // namespace
@@ -163,50 +188,71 @@
     guint keyval;
     const char* key;
   };
-  for (Case c :
-       {Case{GDK_KEY_s, "p_file_save"}, Case{GDK_KEY_l, "p_file_load"}, Case{GDK_KEY_q, "p_file_quit"},
-        Case{GDK_KEY_comma, "z_d_settings"}, Case{GDK_KEY_v, "p_symbol_paste"}}) {
-    command_key = "nop";
-    press(main_window, c.keyval, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD2_MASK));
-    EXPECT_STREQ(command_key.c_str(), c.key);
-  }
-  // Control with a key no menu shows, and a plain letter, choose nothing.
-  command_key = "nop";
-  press(main_window, GDK_KEY_k, GDK_CONTROL_MASK);
-  EXPECT_STREQ(command_key.c_str(), "nop");
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt window" : "first window");
+    ASSERT_NO_FATAL_FAILURE(take_window(rebuilt));
+    for (Case c :
+         {Case{GDK_KEY_s, "p_file_save"}, Case{GDK_KEY_l, "p_file_load"}, Case{GDK_KEY_q, "p_file_quit"},
+          Case{GDK_KEY_comma, "z_d_settings"}, Case{GDK_KEY_v, "p_symbol_paste"}}) {
+      command_key = "nop";
+      press(main_window, c.keyval, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD2_MASK));
+      EXPECT_STREQ(command_key.c_str(), c.key);
+    }
+    // Control with a key no menu shows chooses nothing.
+    command_key = "nop";
+    press(main_window, GDK_KEY_k, GDK_CONTROL_MASK);
+    EXPECT_STREQ(command_key.c_str(), "nop");
+  }
 }
 
 // While a value is typed, Control+V belongs to the entry.
 TEST_F(StartupGtkTest, TheValueEntryKeepsItsControlKeys) {
-  ui().mainwin_value_entry_open("12");
-  ASSERT_EQ(value_entry_open, 1);
-  command_key = "nop";
-  press(main_window, GDK_KEY_v, GDK_CONTROL_MASK);
-  EXPECT_STREQ(command_key.c_str(), "nop");
-  ui().mainwin_value_entry_close();
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt window" : "first window");
+    ASSERT_NO_FATAL_FAILURE(take_window(rebuilt));
+    ui().mainwin_value_entry_open("12");
+    ASSERT_EQ(value_entry_open, 1);
+    command_key = "nop";
+    press(main_window, GDK_KEY_v, GDK_CONTROL_MASK);
+    EXPECT_STREQ(command_key.c_str(), "nop");
+    ui().mainwin_value_entry_close();
+    EXPECT_EQ(value_entry_open, 0);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Control+F3 and Shift+F5 set the pen and the line type; every Pen/Line
-// selector of the tool pages shows them.
+// Control and Shift with a function key set the pen and the line type; every
+// Pen/Line selector of the tool pages shows them. The rebuilt window gets
+// other keys, since the pen and the line type outlive the first window.
 TEST_F(StartupGtkTest, PenKeysShowInEverySelector) {
-  press(main_window, GDK_KEY_F3, GDK_CONTROL_MASK);
-  press(main_window, GDK_KEY_F5, GDK_SHIFT_MASK);
-  EXPECT_EQ(cur_pen, 2);
-  EXPECT_EQ(cur_line_type, 4);
-  int selectors = 0;
-  for (int page = 0; page < TOOL_PAGE_COUNT; ++page) {
-    GtkWidget* pen = mainwin_widgets.pen_menus[page];
-    GtkWidget* type = mainwin_widgets.line_type_menus[page];
-    if (!pen) continue;
-    ++selectors;
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pen)), 2) << page;
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(type)), 4) << page;
-  }
-  EXPECT_EQ(selectors, 6);
+  struct Case {
+    bool rebuilt;
+    guint pen_key;
+    guint line_type_key;
+    int pen;
+    int line_type;
+  };
+  for (Case c : {Case{false, GDK_KEY_F3, GDK_KEY_F5, 2, 4}, Case{true, GDK_KEY_F5, GDK_KEY_F3, 4, 2}}) {
+    SCOPED_TRACE(c.rebuilt ? "rebuilt window" : "first window");
+    ASSERT_NO_FATAL_FAILURE(take_window(c.rebuilt));
+    press(main_window, c.pen_key, GDK_CONTROL_MASK);
+    press(main_window, c.line_type_key, GDK_SHIFT_MASK);
+    EXPECT_EQ(cur_pen, c.pen);
+    EXPECT_EQ(cur_line_type, c.line_type);
+    int selectors = 0;
+    for (int page = 0; page < TOOL_PAGE_COUNT; ++page) {
+      GtkWidget* pen = mainwin_widgets.pen_menus[page];
+      GtkWidget* type = mainwin_widgets.line_type_menus[page];
+      if (!pen) continue;
+      ++selectors;
+      EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pen)), c.pen) << page;
+      EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(type)), c.line_type) << page;
+    }
+    EXPECT_EQ(selectors, 6);
+  }
 }
 
 }  // namespace
